Exporting the graph as a picture always starts the file dialog over at PNG: PNG is the first file type, png is the default suffix and graph.png is the proposed name. Someone who regularly exports SVG or PDF has to switch every time, although the size and theme of the last picture are remembered. The dialog should start with the format of the last picture successfully exported through the menu command, also after a restart. The other formats stay on offer, and PNG comes first until another format has been used.

OnExportPicture keeps the picture's size and light theme in the program profile, but it keeps nothing about the file format. The call to ChooseSaveFile passes a fixed filter string with PNG first, then the fixed suffix "png" and the fixed name "graph.png". The format is therefore a choice of an export that the program forgets, and a user who wants SVG drawings has to correct the dialog on each run.

Three arguments of that call depend on the format: the order of the filters, the default suffix and the proposed name. They have to agree. If only the name became graph.svg while PNG stayed the first filter, the dialog would contradict itself, and a name typed without an extension would probably still become a PNG file. I therefore derive all three from one small table, kOfferedFormats, which pairs each suffix with its filter text. The filter texts themselves stay exactly as they are now.

The Prompter interface has no parameter for a preselected filter, and extending it would affect every implementation, including those that tests probably use to answer the prompts. Putting the remembered format first in the filter string works with the interface as it stands, because a file dialog normally starts with its first filter. FormatsStartingWith does this with std::stable_partition, which moves the matching entry to the front and leaves the other two in their usual order.

The format has to be taken from the returned path, because ChooseSaveFile returns only a file name and not the filter the user picked. WriteGraphPicture also chooses the format by the extension, so the extension says what was really written. I store QFileInfo(path).suffix().toLower(), because the extension is accepted in any case: a file saved as Trace.SVG should be remembered as "svg" and match the table next time.

The value is stored only after ExportPicture has returned true. Before that, the path may carry an extension that names no picture format, or the write may have failed, and neither says anything useful about what to offer next. The failure branch therefore shows its message and returns, and the previously stored format stays in place. Cancelling the file dialog returns even earlier and leaves it alone as well. The size and theme are stored before the file is chosen, which is right for them because the picture dialog has already been accepted at that point.

With an empty profile, value() gives an empty string that matches no suffix, so the table keeps its order. The prompter then receives "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", "png" and "graph.png", exactly as today. If the user saves drop.svg, the present code passes the same three texts at the next export. The new code passes "SVG drawing (*.svg);;PNG picture (*.png);;PDF document (*.pdf)", "svg" and "graph.svg". A profile edited by hand to hold "bmp" behaves like an empty one, so a damaged value cannot produce an odd dialog.

The key "GraphPicture/Format" goes into the anonymous namespace, since this file alone needs it. It follows the "GraphPicture/" prefix of the existing picture keys, does not reuse any of them, and leaves the meaning of saved values unchanged. ExportPicture itself does not touch the key: tests call it directly with a path of their own, and a call from code is not a choice the user made in the dialog. The file's opening comment describes the export sequence, so it should mention the format too.

A test should run OnExportPicture with a prompter that records its arguments and answers with an SVG path, then run it again and expect the SVG filter first, the suffix "svg" and the name "graph.svg". It should repeat the check with a second set of commands on the same profile path, which stands for a restart. Two more cases are worth pinning down: a fresh profile gives today's three texts, and a failed export after a successful SVG one still leaves SVG first. The picture dialog is modal, so the test also has to accept it, probably from a timer.

@@ -4,17 +4,21 @@
  * picture. The view pulls its extras through the callback set in the constructor. ScreenExtras and
  * OptionsFor share one event list from Events, which is found again only when the recording's
  * RowsKey no longer matches or the event options change. An export runs the picture dialog, stores
- * its choice, asks for a file and then writes the picture. Printing reads its own light-theme key,
- * which the print options tab writes straight to the profile.
+ * its choice, asks for a file, starting with the format exported last, and then writes the picture.
+ * Printing reads its own light-theme key, which the print options tab writes straight to the profile.
  */
 #include "shell/widgets/GraphPictureCommands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "controls/ProgramProfile.h"
 #include "controls/Prompter.h"
@@ -27,6 +31,32 @@
 namespace shakemeter {
 
 namespace {
+
+// The profile's key for the file extension of the picture exported last, in lower case.
+constexpr const char* kPictureFormatKey = "GraphPicture/Format";
+
+// A picture format as the file dialog offers it.
+struct OfferedFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+constexpr std::array<OfferedFormat, 3> kOfferedFormats{{
+    {"png", "PNG picture (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+}};
+
+// The formats with the one of the given suffix first and the others in their usual order; a suffix
+// that names none of them leaves PNG first.
+std::array<OfferedFormat, 3> FormatsStartingWith(const QString& suffix)
+{
+    auto formats = kOfferedFormats;
+    std::stable_partition(formats.begin(), formats.end(), [&suffix](const OfferedFormat& offered) {
+        return suffix == QLatin1String(offered.suffix);
+    });
+    return formats;
+}
 
 // The action is a child of owner, so it is deleted with it; the status bar shows the long prompt
 // and the tool tip shows the short name.
@@ -210,15 +240,24 @@
         profile->setValue(QLatin1String(kProfilePictureSizeKey), choice.size);
         profile->setValue(QLatin1String(kProfilePictureLightThemeKey), choice.lightTheme);
     }
-    const QString path = m_prompter.ChooseSaveFile(
-        m_parent, QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
-        QStringLiteral("png"), QStringLiteral("graph.png"));
+    const auto formats =
+        FormatsStartingWith(OpenProgramProfile(m_profilePath)->value(QLatin1String(kPictureFormatKey)).toString());
+    QStringList filters;
+    for (const OfferedFormat& offered : formats)
+        filters << QString::fromLatin1(offered.filter);
+    const QString suffix = QString::fromLatin1(formats.front().suffix);
+    const QString path = m_prompter.ChooseSaveFile(m_parent, filters.join(QStringLiteral(";;")), suffix,
+                                                   QStringLiteral("graph.") + suffix);
     // An empty path means the file dialog was cancelled: nothing is written.
     if (path.isEmpty())
         return;
     QString error;
-    if (!ExportPicture(path, choice, &error))
+    if (!ExportPicture(path, choice, &error)) {
         m_prompter.Tell(m_parent, error, PromptIcon::None);
+        return;
+    }
+    // Stored only once the picture is written, so the extension is one that names a format.
+    OpenProgramProfile(m_profilePath)->setValue(QLatin1String(kPictureFormatKey), QFileInfo(path).suffix().toLower());
 }
 
 bool GraphPictureCommands::PrintsLight() const
